The callback passed to objc_getOrMakeAssociatedObject must not use the associations of the object it is making a value for. Today a callback that breaks this rule locks a mutex its own thread already holds, so the program typically hangs with no hint of the cause. Please report this misuse instead: when the callback sets, gets, removes or get-or-makes an association of that object on its own thread, raise an NSInternalInconsistencyException whose reason names the object's class. Callbacks that follow the rule, other objects' associations and calls from other threads should behave as they do now.

objc_getOrMakeAssociatedObject locks storage.mutex, looks for the key, and calls make() while the lock is still held. The other three functions that touch the map lock the same mutex of the same storage. If make calls any of the four for the same object, its thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

The rule against this exists only as a sentence in the header, and it is easy to break indirectly. A callback may build a helper object whose constructor reads an associated value of the owner. The resulting hang says nothing about associations, and every other thread that then asks for an association of that object hangs too. Elsewhere the platform layer answers misuse by throwing an NSException, so I want the same here.

The obvious alternative is std::recursive_mutex, but it would hide the mistake instead of reporting it. A callback that get-or-makes its own key would find no entry and call make again, without end. A callback that sets its own key would have its value overwritten by the assignment after make(), and that value could then be destroyed while the lock is held.

The other alternative is to run make outside the lock. Two threads asking at the same time could then both run the callback, and one result would have to be thrown away. The header promises that the value is made and stored in one step under the object's lock, so I keep the locking as it is and only detect the nested use.

To detect it, the storage has to know which thread is currently running a callback. I add makingThread to AssociatedValues, holding a std::thread::id that is the default id when no callback runs. A lockValues helper compares it with the current thread before it locks the mutex, and throws if they match. All four functions take their lock through this helper, so a nested call is caught whichever function it goes through. The check has to come before the lock, because afterwards it is too late.

The field is read without the mutex, so it must be atomic. Relaxed ordering is enough, because the only answer that matters is whether the current thread stored its own id, and a thread always sees its own latest store. A thread that reads another thread's id, or the default id, finds no match and waits on the mutex as it does now. For the same reason, a callback that waits for a second thread which uses this object's associations is not detected; the check is about the callback's own thread.

The field must be cleared on every way out of the callback. If make throws, for instance because the new exception passes through it, a leftover id would make that thread's later calls fail for no reason. A small MakingScope object stores the id in its constructor and resets it in its destructor, and its block encloses only the call to make(). If the callback throws, nothing is stored under the key, and the lock is released during unwinding, as happens today.

Take an owner of class Thing and a make for kKey that calls objc_getAssociatedObject(owner, &kOtherKey). Under the present lines, the nested call finds the storage, reaches the lock on storage->mutex and typically never returns. Under the new lines, makingThread equals the current thread's id, so the nested call throws NSInternalInconsistencyException with the reason "Thing associations cannot be used while one of them is being made". If make does not catch it, it reaches the outer caller and kKey stays empty. A make that only returns std::make_shared<Thing>("made") still has its result stored and returned.

Nesting across objects works out naturally, because the field belongs to one object's storage. A callback for object A may get-or-make a value on object B, since B's field holds no id yet. If B's callback then reaches back to A, A's field still holds this thread's id and the call raises. One consequence deserves care: if a destructor that runs inside the callback uses the owner's associations, the exception would normally terminate the program, because destructors are noexcept by default. That is still easier to diagnose than a silent hang.

The callers build observer tables, handler tables and dynamic delegates through this function, and their callbacks probably only construct the new object; one that used its owner's associations would already hang. A test should make each of the four calls from inside make and expect the exception name. It should then check that the key is empty and that a following objc_getOrMakeAssociatedObject on the same thread succeeds, which proves that the id was cleared. A further case should use a second object's associations inside make and expect no exception.

@@ -6,8 +6,10 @@
  */
 #include "platform/runtime/AssociatedObjects.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
 public:
     std::mutex mutex;
     std::map<const void*, Association> values;
+    // The thread running a `make` callback under `mutex`; the default id while none runs. It is
+    // read without the mutex. Relaxed order is enough: a thread only looks for its own id, and
+    // it always sees its own last store.
+    std::atomic<std::thread::id> makingThread{std::thread::id()};
+};
+
+// Locks the object's map. A `make` callback that comes back to the associations of the object it
+// makes a value for already holds the mutex through its caller; it raises here instead of waiting
+// for itself.
+std::unique_lock<std::mutex> lockValues(const NSObject& object, AssociatedValues& storage) {
+    if (storage.makingThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+        throw NSException(NSInternalInconsistencyException,
+                          object.className() + " associations cannot be used while one of them is being made");
+    return std::unique_lock<std::mutex>(storage.mutex);
+}
+
+// Marks the current thread as running a `make` callback, until the callback returns or throws.
+// Used with the storage's mutex held.
+class MakingScope {
+public:
+    explicit MakingScope(AssociatedValues& storage) : storage_(storage) {
+        storage_.makingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~MakingScope() { storage_.makingThread.store(std::thread::id(), std::memory_order_relaxed); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    AssociatedValues& storage_;
 };
 
 std::unique_ptr<NSObject::AttachedStorage> makeStorage() { return std::make_unique<AssociatedValues>(); }
@@ -64,7 +95,7 @@
     // function returns.
     Association released;
     {
-        std::lock_guard lock(storage.mutex);
+        auto lock = lockValues(object, storage);
         auto found = storage.values.find(key);
         if (found != storage.values.end()) {
             released = std::move(found->second);
@@ -80,7 +111,7 @@
 std::shared_ptr<NSObject> objc_getAssociatedObject(const NSObject& object, const void* key) {
     auto* storage = static_cast<AssociatedValues*>(object.attachedStorageIfAny());
     if (!storage) return nullptr;
-    std::lock_guard lock(storage->mutex);
+    auto lock = lockValues(object, *storage);
     auto found = storage->values.find(key);
     if (found == storage->values.end()) return nullptr;
     // A weak entry whose value has died yields nullptr here, never a dangling pointer.
@@ -92,7 +123,7 @@
     if (!storage) return;
     std::map<const void*, Association> released;
     {
-        std::lock_guard lock(storage->mutex);
+        auto lock = lockValues(object, *storage);
         // Swapping moves every entry out under the lock; the values are destroyed after it is
         // released.
         released.swap(storage->values);
@@ -102,12 +133,18 @@
 std::shared_ptr<NSObject> objc_getOrMakeAssociatedObject(const NSObject& object, const void* key,
                                                          const std::function<std::shared_ptr<NSObject>()>& make) {
     auto& storage = storageOf(object);
-    std::lock_guard lock(storage.mutex);
+    auto lock = lockValues(object, storage);
     auto found = storage.values.find(key);
     // Only a retained entry is reused; an assign entry under the key is replaced by the made
     // value.
     if (found != storage.values.end() && found->second.strong) return found->second.strong;
-    auto made = make();
+    std::shared_ptr<NSObject> made;
+    {
+        // While `make` runs, its own use of this object's associations raises; an exception that
+        // leaves `make` stores nothing.
+        MakingScope making(storage);
+        made = make();
+    }
     // A null result from `make` stores nothing and is returned as is.
     if (made) storage.values[key] = Association{made, {}};
     return made;
